When a speech engine cannot supply a recognizer or synthesizer, the cancellation details and the warning say that it is "not available in this build". They say so even when the engine is registered and merely lacks that half, or when its factory returned null. Someone who mistypes an engine name also gets no hint of what would work. The reason should tell these three cases apart and name the other registered engines that offer the requested half, leaving out the cloud engine while local-only is on. The messages for a missing cloud region or key should stay as they are.

Creation here always ends in an object. If the selected engine gives nothing, the caller receives a substitute that reports a reason as a cancellation, and the same reason goes into a warning. That reason is therefore the main thing a person has for working out what went wrong, so it has to be true and it should help.

At present FactoryFor settles the reason too early. Once the two cloud checks have passed, it assigns UnavailableReason(engine, region) and returns the factory, whatever the factory holds. Both create functions then test their std::function, perhaps call it, and fall through to the warning with that prepared text. Three different situations share one sentence: the engine is not registered, it is registered without the requested function, or its function ran and returned null.

The sentence is 'the speech engine "X" is not available in this build'. It fits the first situation. In the second it is wrong, because the engine is there and may synthesize perfectly well while having no recognizer. In the third it is a guess, since the file only knows that the factory was called and gave nothing back.

The unit tests already register an engine of the second kind: "fake-tts" has nullptr for its recognizer and a lambda for its synthesizer. If a recognizer is created for the region "fake-tts", the present reason is 'the speech engine "fake-tts" is not available in this build'. With the new lines it is 'the speech engine "fake-tts" has no recognizer; other engines with a recognizer: cloud, offline, scripted', given that the three built-in engines are registered with both functions and nothing else is.

The second example is a typing mistake. The application passes its engine option to SetOverride, so suppose that option is "ofline". The present reason repeats the name and says it is not available in this build, which is true but leaves the person to look up the valid names. The new reason keeps that sentence as its beginning and continues with '; other engines with a recognizer: cloud, offline, scripted'. Anything that looks for the old sentence inside the details still finds it in this case.

To tell the situations apart, FactoryFor has to know which half is wanted, so I give it an EnginePart parameter. It also needs to remember whether the lookup succeeded. An empty factory does not prove that an engine is unregistered, because somebody can register a SpeechEngineFactory with neither function set. A separate registered flag, set in the same locked block as the copy, answers the question exactly. Calling IsRegistered afterwards would nearly do, but it takes the lock a second time and could disagree with the lookup if a registration happens in between.

The null result can only be recognised after the call, so that reason belongs in the create functions. Each of them replaces the reason directly after its factory function returns nothing. FactoryFor now leaves the reason empty when it returns a usable factory. That is safe because there are just two ways on from there: the object is returned, or the null reason is assigned before the warning is written.

I consider putting all of this into UnavailableReason and decide against it. It is a public function that takes an engine and a region, and it cannot know which half was requested or whether a factory has run. The transcription code also calls it directly for its own failure text, and that text should not change. So it keeps its results, and I only note beside its general message that this message is for engines that are not registered.

The list of alternatives comes from the registry itself and not from a fixed string, so an engine registered by a test or a tool shows up without further work. It contains only engines that hold the requested function, because suggesting "fake-tts" to someone who needs a recognizer would lead straight to the next failure. The failing engine is skipped too, which matters in the null case, where it does hold the function. If no name remains, the reason is left without a suffix.

Local-only mode needs its own condition. While it is on, choosing "cloud" is redirected to "offline", so offering the cloud engine would be advice that cannot be followed. WithAlternatives therefore leaves "cloud" out when localOnly is set. For the "ofline" example the list then reads 'offline, scripted'. The flag is read under the same lock as the engine map, so the list reflects one consistent state.

Locking deserves care, because the registry mutex is not recursive. WithAlternatives takes the mutex itself, so it must be called only where the mutex is free. In FactoryFor that is after the lookup block has closed, and in the create functions no lock is held at all. A factory still runs without the lock, so one that uses the registry itself behaves as before.

The cloud checks keep their place ahead of the new test. An empty region still gives the region message, and a missing key still gives the key message, both without a list of alternatives. Those two messages already name the setting that has to be supplied, and switching engines is not the natural remedy. I also leave ServiceUnavailable as the error code for the new reasons, since callers may act on the code, and what is wrong here is the wording.

One point still has to be checked outside this code: what the built-in factories mean when they return null. If one of them does so because a library was left out of the build, the person loses the hint about the build and reads that the engine could not create a recognizer. That remains true, though less specific, and such a factory probably has the better opportunity to log the cause. I prefer a statement the file can vouch for over one that is right only some of the time.

A test should register an engine with only a synthesizer, start a recognizer for it, and expect details that say it has no recognizer and do not list that engine as an alternative. A second case registers a function that returns null and expects the "could not create" wording, once for each half. A third sets an unknown override and looks for the old sentence together with "offline", then turns local-only on and checks that "cloud" is no longer offered. Since the registry is shared by the whole process, the tests should search for parts of the text and not compare the full list, and they should reset the override and the flag afterwards.

@@ -3,7 +3,9 @@
  * or synthesizer. Creation resolves the region to an engine name, looks up its factory, checks
  * what the cloud engine needs and calls the factory. If any of this yields nothing, the caller
  * gets a substitute object that reports the reason as a cancellation when used, so creation does
- * not return null. One mutex guards the shared state and is released before a factory is called.
+ * not return null. The reason tells an engine that is not registered from one that lacks the
+ * requested half or failed to create it, and names the other engines that have that half. One mutex
+ * guards the shared state and is released before a factory is called.
  */
 #include "platform/speech/SpeechEngine.h"
 
@@ -35,6 +37,39 @@
     return registry;
 }
 
+// The half of an engine that a caller asks for. An engine may register only one of them.
+enum class EnginePart { Recognizer, Synthesizer };
+
+// The word for a part in the reasons below.
+std::string PartName(EnginePart part) {
+    return part == EnginePart::Recognizer ? "recognizer" : "synthesizer";
+}
+
+// Whether a factory holds the function that creates the part.
+bool Provides(const SpeechEngineFactory& factory, EnginePart part) {
+    if (part == EnginePart::Recognizer) return static_cast<bool>(factory.CreateRecognizer);
+    return static_cast<bool>(factory.CreateSynthesizer);
+}
+
+// Adds to a reason the names of the other engines that have the part, or nothing when there are
+// none. It takes the mutex, so the caller must not hold it.
+std::string WithAlternatives(std::string reason, const std::string& engine, EnginePart part) {
+    std::string names;
+    {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        for (auto& [name, factory] : state.engines) {
+            if (name == engine || !Provides(factory, part)) continue;
+            // Local-only redirects the cloud engine, so choosing it would not help.
+            if (name == "cloud" && state.localOnly) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    if (names.empty()) return reason;
+    return reason + "; other engines with a " + PartName(part) + ": " + names;
+}
+
 // Built-in engines register on first use: a static initialiser in a static library
 // would be dropped by the linker when nothing else refers to its file.
 void EnsureBuiltins() {
@@ -179,23 +214,33 @@
     if (engine == "cloud" && region.empty()) {
         return "no speech service region is set: the backend gave none and the configuration has no fallback region";
     }
+    // Meant for an engine that is not registered: creation has reasons of its own for one that is
+    // registered and still gives nothing.
     return "the speech engine \"" + engine + "\" is not available in this build";
 }
 
 namespace {
 
-// The factory of the engine a region selects, or the reason none can be used.
-SpeechEngineFactory FactoryFor(const std::string& region, const std::string& key, std::string& engine, std::string& reason) {
+// The factory of the engine a region selects, with the function for the part set. When none can be
+// used, the factory is empty and the reason says why; otherwise the reason is left as it was.
+SpeechEngineFactory FactoryFor(const std::string& region, const std::string& key, EnginePart part,
+                               std::string& engine, std::string& reason) {
     EnsureBuiltins();
     engine = SpeechEngines::EngineForRegion(region);
     SpeechEngineFactory factory;
+    // Kept apart from the factory, which is also empty when an engine was registered without
+    // either function.
+    bool registered = false;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
         auto it = state.engines.find(engine);
         // Copied out so that it can be called without the lock; an engine that is not registered
         // leaves the factory empty.
-        if (it != state.engines.end()) factory = it->second;
+        if (it != state.engines.end()) {
+            factory = it->second;
+            registered = true;
+        }
     }
     // An empty region normally resolves to the cloud engine. It is tested before the key so that
     // the message names the region when both are missing. Under local-only the engine is "offline"
@@ -208,8 +253,18 @@
         reason = "the cloud speech engine needs a key: none is set for the region " + region;
         return {};
     }
-    reason = SpeechEngines::UnavailableReason(engine, region);
+    if (!Provides(factory, part)) {
+        auto problem = registered ? "the speech engine \"" + engine + "\" has no " + PartName(part)
+                                  : SpeechEngines::UnavailableReason(engine, region);
+        reason = WithAlternatives(std::move(problem), engine, part);
+        return {};
+    }
     return factory;
+}
+
+// The reason for an engine whose function was called and gave null.
+std::string NotCreatedReason(const std::string& engine, EnginePart part) {
+    return WithAlternatives("the speech engine \"" + engine + "\" could not create a " + PartName(part), engine, part);
 }
 
 } // namespace
@@ -223,11 +278,12 @@
         // changes; the engine receives the settings as they were.
         if (auto it = settings.Properties.find("SpeechServiceAuthorization_Token"); it != settings.Properties.end()) key = it->second;
     }
-    auto factory = FactoryFor(settings.Region, key, engine, reason);
+    auto factory = FactoryFor(settings.Region, key, EnginePart::Recognizer, engine, reason);
     if (factory.CreateRecognizer) {
         // Settings and stream are passed as copies, since the substitute below still needs them
         // when the factory gives null.
         if (auto recognizer = factory.CreateRecognizer(settings, stream)) return recognizer;
+        reason = NotCreatedReason(engine, EnginePart::Recognizer);
     }
     Log::Warning("== speech engine " + engine + " gives no recognizer: " + reason);
     return std::make_shared<UnavailableRecognizer>(std::move(settings), std::move(stream), std::move(reason));
@@ -236,11 +292,12 @@
 std::shared_ptr<SpeechSynthesizer> SpeechEngines::CreateSynthesizer(SynthesisSettings settings,
                                                                     std::shared_ptr<PushAudioOutputStream> output) {
     std::string engine, reason;
-    auto factory = FactoryFor(settings.Region, settings.Key, engine, reason);
+    auto factory = FactoryFor(settings.Region, settings.Key, EnginePart::Synthesizer, engine, reason);
     // An engine may register only one of the two functions. An empty one tests false here and
     // leads to the substitute, where calling it would throw.
     if (factory.CreateSynthesizer) {
         if (auto synthesizer = factory.CreateSynthesizer(settings, output)) return synthesizer;
+        reason = NotCreatedReason(engine, EnginePart::Synthesizer);
     }
     // Logged before the next line moves the reason away.
     Log::Warning("== speech engine " + engine + " gives no synthesizer: " + reason);
